The cursor tests say more about the cursor's state than they check. In `RefusesImagesOutsideLocalMemoryAndCallsBeforeGcm`, most of the accepted cases only require that the calls return 0. "Any position", for instance, would pass if the position were clamped or dropped. Nothing checks that a single guest call leaves the rest of the state alone, or that `cursor_Release` puts the cursor back to disabled and uninitialised.

Please have every accepted case check the state it leaves, and cover those two gaps as well. A wrong state should fail in these tests, without needing a device to draw on.

The accepted cases in `RefusesImagesOutsideLocalMemoryAndCallsBeforeGcm` share one check: `Calls(c.calls)` must return 0. That tells me a handler did not refuse the call, but nothing about what the cursor remembers afterwards. The only state read in that test comes after the loop, so it describes only the last case, "state before GCM". The other accepted cases leave a state that nobody looks at.

The clearest example is "any position". It initialises the cursor, sets the position to 0xFFFFFFFF and 0x80000000, and enables it. The comment above the test says that any value is kept. Suppose `cursor_SetPosition` clamped x to some screen width. The calls would still return 0, so the case would pass today while its comment was false. With the state compared, x has to read 0xFFFFFFFF and y 0x80000000, and a clamp fails at once.

"The last image that fits" has a similar gap. Its offset is `GCM_LOCAL_SIZE - CURSOR_IMAGE_SIZE`, which is 0x0FFFC000. The case now shows only that the update is not fatal. An enabled update also returns normally when no image is set, so a handler that lost this offset would pass too. Requiring `image_address` to be 0x4FFFC000 closes that hole, because the address can only come from the offset the case passed in.

I want the expectation to sit in the table next to the calls that cause it. Adding more reads after the loop cannot work, because each case's state is gone once the next case starts. Splitting the table into one test per case would repeat the switching of GCM that the loop already does. So `Case` gets one more member, `left`, which the loop compares only when `fatal` is null. A fatal case ends in a child process, so the parent has no state worth comparing.

Not every case can name every field. "An update before any image" sets neither an image nor a position, and I do not want to invent values for them. The header says that a release returns the cursor to its first state without an image, but it does not say what the coordinates read then. So `StateLeft` holds the two flags as plain values and the address and coordinates as `std::optional<u32>`, and an empty field is not compared. The alternative is comparing whole `CursorState` values, which would force me to guess.

I use the same freedom for the disabled cursor whose offset is 0xFFFFFFFF. The point of that case is that the image is not read. Whether the stored address is the wrapped 32-bit sum is a detail that I would rather not fix in a test. Its expectation is therefore just the flags: initialised and not enabled. The comment on `StateLeft` says that an empty field is one the test leaves open, so the omission is deliberate and readable.

The comparison itself belongs in the fixture, as `ExpectState`. The first test already spells out the same reads field by field and takes `cursor_GetState` several times. With a helper, each of its checkpoints becomes one line. It also gets slightly stronger: the position is now compared before `cellGcmInitCursor` as well as after it, and the final `DISABLE` has to leave the address and position alone instead of only clearing `enabled`.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. For that reason it takes a short text and puts it in a `SCOPED_TRACE`, so the output says which checkpoint went wrong. In the case loop there is already a trace with the case's name, so the text there only has to say that the state comes from the calls.

None of the existing checks may get lost on the way. The three reads after the loop become the expectation of the last case: address `GCM_LOCAL_ADDRESS + 0x2000`, x 1 and y 2. That case also gains both flags, which must be 0, since it never initialises the cursor and ends with `DISABLE`. The comment about reading the last case's values after the loop then has no purpose and goes away with those reads.

The table also lacks the lower end of local memory. It tests the last offset that fits and several beyond it, but not offset 0. An image at the very start is legitimate, and its address is `GCM_LOCAL_ADDRESS` itself. Code that treated an offset of 0 as "nothing set" could easily lose it, so one more accepted case is worthwhile now that the table can express the address.

The table still runs whole sequences, so it says little about what one call does to the fields it does not own. For that I want a separate test that starts from a fully known state: initialised, disabled, image at offset 0x1000, position 10, 20. It then makes one call at a time and compares all five fields after each. If `POSITION` with 30 and 40 also enabled the cursor, the first step would fail, while a test that only looked at x and y would not notice.

The steps should include repeated calls, because they catch a toggle. If `ENABLE` flipped the flag, a second `ENABLE` would leave it at 0, and the step that enables again would fail. The same holds for `DISABLE`. I leave a second `INIT` out, because whether it keeps the image offset is not something the header settles, and the first test already covers that it clears `enabled` and keeps the position.

The release deserves its own test. The header promises the first state and no image, and the loop depends on this between cases without ever reading the flags. I set offset `GCM_LOCAL_SIZE`, which is just past local memory, enable the cursor and release it. Both flags must then be 0. Enabling and updating must return 0, because an offset that survived the release would make that update fatal. A fresh `INIT` with a good image then has to work as it did the first time.

All of this stays in the test file and goes through calls it already makes, plus `<optional>` from the standard library. The opening comment should mention the release too, since it lists what the tests cover. The expectations follow from the header's wording and from checks that are already there, so I expect the tests to pass with the cursor as it is. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The cursor as the guest drives it through cellGcmSys, without Direct3D
-// (no_rsx): its state, the refresh that reads its 16 KiB image only while
-// enabled and only inside local memory, the calls that need GCM, and the texel
-// conversion. window_tests draws it on a device.
+// (no_rsx): the state its calls leave and what a release puts back, the
+// refresh that reads its 16 KiB image only while enabled and only inside local
+// memory, the calls that need GCM, and the texel conversion. window_tests
+// draws it on a device.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 #include "gcm/cellGcmSys.h"
@@ -33,6 +35,17 @@
     // Both default to 0, so a call written as just {ENABLE} or {INIT} still sets r3 and r4 to
     // known values.
     u32 args[2] = {0, 0};
+};
+
+// The cursor state that a run of calls should leave. The flags are always compared; an address or
+// a coordinate without a value is one the test leaves open, mostly because no call has set it.
+struct StateLeft
+{
+    u8 initialised = 0;
+    u8 enabled = 0;
+    std::optional<u32> image_address = {};
+    std::optional<u32> x = {};
+    std::optional<u32> y = {};
 };
 
 class CursorTest : public PpuTest
@@ -79,6 +92,21 @@
         return 0;
     }
 
+    // Compares the cursor's state with want; what names the moment in a failure's output.
+    static void ExpectState(const char* what, const StateLeft& want)
+    {
+        SCOPED_TRACE(what);
+        const CursorState s = cursor_GetState();
+        EXPECT_EQ(s.initialised, want.initialised);
+        EXPECT_EQ(s.enabled, want.enabled);
+        if (want.image_address)
+            EXPECT_EQ(s.image_address, *want.image_address);
+        if (want.x)
+            EXPECT_EQ(s.x, *want.x);
+        if (want.y)
+            EXPECT_EQ(s.y, *want.y);
+    }
+
     u32 Io = 0;
 };
 
@@ -86,28 +114,49 @@
 {
     // Before cellGcmInitCursor the state is kept; initialising disables it.
     EXPECT_EQ(Calls({{POSITION, {5, 6}}, {ENABLE}}), 0u);
-    EXPECT_EQ(cursor_GetState().enabled, 1);
-    EXPECT_EQ(cursor_GetState().initialised, 0);
+    ExpectState("before cellGcmInitCursor", {0, 1, std::nullopt, 5, 6});
     // Initialising clears enabled, which ENABLE had set to 1 beforehand, but leaves the position
     // at 5, 6.
     EXPECT_EQ(Calls({{INIT}}), 0u);
-    CursorState s = cursor_GetState();
-    EXPECT_EQ(s.initialised, 1);
-    EXPECT_EQ(s.enabled, 0);
-    EXPECT_EQ(s.x, 5u);
-    EXPECT_EQ(s.y, 6u);
+    ExpectState("after cellGcmInitCursor", {1, 0, std::nullopt, 5, 6});
 
     EXPECT_EQ(Calls({{IMAGE_OFFSET, {0x1000}}, {POSITION, {100, 200}}, {ENABLE}, {UPDATE}}), 0u);
-    s = cursor_GetState();
     // The state holds a guest address, not the offset passed in: offset 0x1000 is counted from the
     // start of local memory.
-    EXPECT_EQ(s.image_address, GCM_LOCAL_ADDRESS + 0x1000);
-    EXPECT_EQ(s.x, 100u);
-    EXPECT_EQ(s.y, 200u);
-    EXPECT_EQ(s.enabled, 1);
+    ExpectState("enabled and updated", {1, 1, GCM_LOCAL_ADDRESS + 0x1000, 100, 200});
     EXPECT_EQ(Calls({{DISABLE}}), 0u);
-    EXPECT_EQ(cursor_GetState().enabled, 0);
+    ExpectState("disabled", {1, 0, GCM_LOCAL_ADDRESS + 0x1000, 100, 200});
     cursor_Draw(); // no_rsx: nothing to draw with, and nothing drawn
+}
+
+// One call at a time on a state whose every field is known: each call changes
+// its own fields and leaves the others, and a repeated call changes nothing.
+TEST_F(CursorTest, EachCallChangesOnlyItsOwnFields)
+{
+    const u32 first = GCM_LOCAL_ADDRESS + 0x1000;
+    const u32 second = GCM_LOCAL_ADDRESS + 0x8000;
+    ASSERT_EQ(Calls({{INIT}, {IMAGE_OFFSET, {0x1000}}, {POSITION, {10, 20}}}), 0u);
+    ExpectState("the start", {1, 0, first, 10, 20});
+    const struct Step
+    {
+        const char* what;
+        GuestCall call;
+        StateLeft left;
+    } steps[] = {
+        {"a position while disabled", {POSITION, {30, 40}}, {1, 0, first, 30, 40}},
+        {"an update while disabled", {UPDATE}, {1, 0, first, 30, 40}},
+        {"enabling", {ENABLE}, {1, 1, first, 30, 40}},
+        {"enabling again", {ENABLE}, {1, 1, first, 30, 40}},
+        {"an image while enabled", {IMAGE_OFFSET, {0x8000}}, {1, 1, second, 30, 40}},
+        {"an update while enabled", {UPDATE}, {1, 1, second, 30, 40}},
+        {"a position while enabled", {POSITION, {50, 60}}, {1, 1, second, 50, 60}},
+        {"disabling", {DISABLE}, {1, 0, second, 50, 60}},
+        {"disabling again", {DISABLE}, {1, 0, second, 50, 60}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Calls({step.call}), 0u) << step.what;
+        ExpectState(step.what, step.left);
+    }
 }
 
 // What the cursor refuses, and what it takes. Positions are the guest's own:
@@ -123,26 +172,33 @@
         bool gcm;
         std::vector<GuestCall> calls;
         const char* fatal; // null: every call returns 0
+        StateLeft left = {}; // compared only when fatal is null
     } cases[] = {
         {"the image's last byte past local memory", true,
          {{INIT}, {IMAGE_OFFSET, {GCM_LOCAL_SIZE - CURSOR_IMAGE_SIZE + 4}}, {ENABLE}, {UPDATE}},
          "cursor image: offset 0fffc004 \\(location 0, 16384 bytes\\) is not mapped"},
         {"the last image that fits", true,
-         {{INIT}, {IMAGE_OFFSET, {GCM_LOCAL_SIZE - CURSOR_IMAGE_SIZE}}, {ENABLE}, {UPDATE}}, nullptr},
+         {{INIT}, {IMAGE_OFFSET, {GCM_LOCAL_SIZE - CURSOR_IMAGE_SIZE}}, {ENABLE}, {UPDATE}}, nullptr,
+         {1, 1, GCM_LOCAL_ADDRESS + 0x0FFFC000}},
+        {"the image at the start of local memory", true,
+         {{INIT}, {IMAGE_OFFSET, {0}}, {ENABLE}, {UPDATE}}, nullptr, {1, 1, GCM_LOCAL_ADDRESS}},
         {"an offset whose address wraps to 0", true,
          {{INIT}, {IMAGE_OFFSET, {0xC0000000}}, {ENABLE}, {UPDATE}},
          "cursor image: offset c0000000 \\(location 0, 16384 bytes\\) is not mapped"},
         {"the largest offset", true, {{INIT}, {IMAGE_OFFSET, {0xFFFFFFFF}}, {ENABLE}, {UPDATE}},
          "cursor image: offset ffffffff"},
-        {"a disabled cursor's image is not read", true, {{INIT}, {IMAGE_OFFSET, {0xFFFFFFFF}}, {UPDATE}}, nullptr},
-        {"an update before any image", true, {{INIT}, {ENABLE}, {UPDATE}}, nullptr},
+        {"a disabled cursor's image is not read", true,
+         {{INIT}, {IMAGE_OFFSET, {0xFFFFFFFF}}, {UPDATE}}, nullptr, {1, 0}},
+        {"an update before any image", true, {{INIT}, {ENABLE}, {UPDATE}}, nullptr, {1, 1}},
         {"an update before cellGcmInitCursor still reads the image", true,
          {{IMAGE_OFFSET, {GCM_LOCAL_SIZE}}, {ENABLE}, {UPDATE}}, "cursor image: offset 10000000"},
-        {"any position", true, {{INIT}, {POSITION, {0xFFFFFFFF, 0x80000000}}, {ENABLE}}, nullptr},
+        {"any position", true, {{INIT}, {POSITION, {0xFFFFFFFF, 0x80000000}}, {ENABLE}}, nullptr,
+         {1, 1, std::nullopt, 0xFFFFFFFF, 0x80000000}},
         {"cellGcmInitCursor before GCM", false, {{INIT}}, "cellGcmInitCursor: GCM is not initialised"},
         {"cellGcmUpdateCursor before GCM", false, {{ENABLE}, {UPDATE}}, "cellGcmUpdateCursor: GCM is not initialised"},
         {"state before GCM", false,
-         {{IMAGE_OFFSET, {0x2000}}, {POSITION, {1, 2}}, {ENABLE}, {DISABLE}}, nullptr},
+         {{IMAGE_OFFSET, {0x2000}}, {POSITION, {1, 2}}, {ENABLE}, {DISABLE}}, nullptr,
+         {0, 0, GCM_LOCAL_ADDRESS + 0x2000, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +214,27 @@
         } else if (c.gcm && !rsx) {
             ASSERT_EQ(gcm_Init(DATA, 0x10000, 0x100000, Io), 0u);
         }
-        if (c.fatal)
+        if (c.fatal) {
             EXPECT_FATAL(Calls(c.calls), c.fatal);
-        else
+        } else {
             EXPECT_EQ(Calls(c.calls), 0u);
-    }
-    // Release happens before a case and not after it, so the last case's values are still there to
-    // read.
-    CursorState s = cursor_GetState();
-    EXPECT_EQ(s.image_address, GCM_LOCAL_ADDRESS + 0x2000) << "kept without GCM";
-    EXPECT_EQ(s.x, 1u);
-    EXPECT_EQ(s.y, 2u);
+            ExpectState("left by the calls", c.left);
+        }
+    }
+}
+
+TEST_F(CursorTest, ReleaseForgetsTheImageAndBothFlags)
+{
+    // The first offset past local memory: an enabled update would be fatal if it outlived the
+    // release.
+    ASSERT_EQ(Calls({{INIT}, {IMAGE_OFFSET, {GCM_LOCAL_SIZE}}, {POSITION, {7, 8}}, {ENABLE}}), 0u);
+    ExpectState("before the release", {1, 1, std::nullopt, 7, 8});
+    cursor_Release();
+    ExpectState("released", {0, 0});
+    EXPECT_EQ(Calls({{ENABLE}, {UPDATE}}), 0u);
+    ExpectState("enabled without an image", {0, 1});
+    EXPECT_EQ(Calls({{INIT}, {IMAGE_OFFSET, {0x4000}}, {POSITION, {9, 10}}, {ENABLE}, {UPDATE}}), 0u);
+    ExpectState("initialised again", {1, 1, GCM_LOCAL_ADDRESS + 0x4000, 9, 10});
 }
 
 TEST(CursorImage, EachBigEndianTexelBecomesAHostTexel)
